When the capture behind the level meters fails, the new-recording form shows the reason but has no control beside it for trying again. The form does retry when the input device changes. That does not help if the cause lies elsewhere, for example a sound server that was briefly unavailable. After a failure, with or without a message, the levels section should let the user ask for another attempt. The control must be locked while an attempt is under way and absent without a stored privacy consent. Its disappearance must not move the keyboard focus out of the form.

When the session's phase becomes failed, refreshPhase() writes the phase's message into m_failure and shows the label. Nothing in the levels section can be pressed at that point. The label is the last widget the section receives, so the user reads that the capture failed and finds no control there that answers it.

The form does have one automatic way out. The InputDeviceWatch handler in the constructor calls monitor() if the phase is failed when the input changes. That covers a microphone that is plugged in late. It does not cover a failure whose cause passes without a device change, such as a device another program held for a moment. Choosing the other capture mode probably starts a new attempt too, but nobody should have to discover that as a repair.

I want a button labelled 重试 under the failure text, connected directly to monitor(). That function already holds the two rules a retry must respect: it returns without a privacy consent, and it returns when m_monitoring says a run is under way. Calling the session's startMonitoring() from the button would bypass both rules and could put a second run beside the first. The session refuses a start while it is starting, recording or stopping, so the failed phase is one from which a new attempt may begin.

A timer that retries by itself would be the other option, and I decide against it. It would keep opening the microphone at moments the user did not choose, and it would make the failure text come and go. A button leaves the decision with the person who knows whether the cause is gone.

The button should be visible exactly when the phase is failed and a consent is stored. I test the phase kind and not the existing local failed, because that one also demands a non-empty message. Take a failed phase whose message is "device busy", with a consent stored and no run under way: today the red line appears alone, and afterwards the line appears with an enabled button under it. With an empty message the present code shows nothing at all. The new code still shows no line, but it does offer the button. Without a consent the button stays hidden, since monitor() would ignore the click.

Locking the button needs more than the phase signal. The failed phase can arrive while startMonitoring() is still being awaited, so m_monitoring is still true and the button is drawn disabled. Once the run has cleared the flag, no further phase change is due, and the button would stay disabled for good. runMonitoring() therefore has to call refreshPhase() after it sets m_monitoring to false. The session also notifies only when its phase value changes, which is another reason not to rely on the signal alone.

The same applies at the other end. monitor() should call refreshPhase() right after it sets the flag, so that the button is locked before the coroutine runs its first stretch. For a click in the failed phase this means that m_monitoring goes from false to true, the button is disabled, and the attempt begins. If it fails again, the button is enabled when the run ends. If it succeeds, the phase is no longer failed and the button is hidden. refreshPhase() redraws from state, so the additional calls should be harmless for the other controls.

Keyboard focus needs care. A button pressed with Space has the focus, and disabling or hiding it makes Qt pass the focus on to another widget, possibly one outside the form. Before the button becomes unusable, refreshPhase() checks whether it has the focus and, if so, gives the focus to the form itself. This has to happen before setVisible() and setEnabled(), because afterwards the focus has already moved.

The change should stay within this file, so I do not want a new member in the class. The button gets an object name, supplied by one small function in the unnamed namespace, and refreshPhase() finds it with findChild(). This keeps the name in one place and gives tests a handle as well. I add the button to the section's column directly, aligned left. While hidden it takes no room there, whereas a wrapper row would have to be hidden separately.

A test should drive the session into failed with a capture factory that throws, with a consent stored, and expect the button to be visible and enabled once the run has ended. A click with a factory that now works should lead to monitoring and a hidden button. Further cases are a failure without a consent, where the button stays hidden, and a focused button whose focus goes to the form on a click. It still has to be checked whether the translations already contain 重试.

@@ -59,6 +59,12 @@
 
 using RecordingWidgets::makeCaption;
 
+// The object name of the button that starts the monitoring again after a failure: build() gives
+// it, and refreshPhase() finds the button by it.
+QString retryMonitoringName() {
+  return QStringLiteral("retryMonitoring");
+}
+
 // A row: a text, a spacer and a button, centred vertically.
 QWidget* buttonRow(QLabel* text, QPushButton* button) {
   // The layout takes both widgets over as children of the row. Its margins are zero because the
@@ -91,7 +97,8 @@
   connect(&model.session(), &RecordingSession::phaseChanged, this, &NewRecordingView::refreshPhase);
   // The onboarding's consent starts the background work: monitoring may begin then.
   connect(&model, &AppModel::backgroundWorkStartedChanged, this, &NewRecordingView::monitor);
-  // A microphone that comes while the form says there is none is taken up at once.
+  // A microphone that comes while the form says there is none is taken up at once. A failure that
+  // ends without a device change is left to the retry button.
   connect(new InputDeviceWatch(this), &InputDeviceWatch::inputChanged, this, [this] {
     // A device change matters only after a failure; in the other phases the capture is left alone.
     if (m_model.session().phase().kind == RecordingPhase::Kind::failed)
@@ -268,6 +275,15 @@
   m_failure->setWordWrap(true);
   ColloquayTheme::showTextIn(*m_failure, ColloquayTheme::SystemColor::red);
   levelSection->layout()->addWidget(m_failure);
+  // refreshPhase() decides when the button is shown and when it can be pressed.
+  auto* retry = new QPushButton(localized("重试"));
+  retry->setObjectName(retryMonitoringName());
+  retry->setAutoDefault(false);
+  // monitor() itself sees to the consent and to a run already under way.
+  connect(retry, &QPushButton::clicked, this, &NewRecordingView::monitor);
+  // Added to the column itself and not in a row of its own: hidden, it then takes no spacing. The
+  // cast holds as for the mode section, and the alignment keeps the button at its natural width.
+  static_cast<QVBoxLayout*>(levelSection->layout())->addWidget(retry, 0, Qt::AlignLeft);
 
   // Start.
   auto* startColumn = new QVBoxLayout(startSection);
@@ -564,12 +580,25 @@
   const bool failed = phase.kind == RecordingPhase::Kind::failed && !phase.message.isEmpty();
   m_failure->setText(failed ? phase.message : QString());
   m_failure->setVisible(failed);
+  // The retry is offered for a failure without a message too, but not without a consent, as
+  // monitor() would then do nothing. While a run is under way it is shown locked.
+  auto* retry = findChild<QPushButton*>(retryMonitoringName());
+  const bool retryOffered =
+      phase.kind == RecordingPhase::Kind::failed && OnboardingGate::hasConsent(QSettings());
+  const bool retryUsable = retryOffered && !m_monitoring;
+  // Pressed from the keyboard it has the focus, which would leave the form once the button is
+  // disabled or hidden: the form takes it first.
+  if (!retryUsable && retry->hasFocus())
+    setFocus(Qt::OtherFocusReason);
+  retry->setEnabled(retryUsable);
+  retry->setVisible(retryOffered);
 }
 
 // ---- Monitoring and start ----
 
 void NewRecordingView::monitor() {
-  // No microphone before a privacy consent.
+  // No microphone before a privacy consent. refreshPhase() offers the retry button under the same
+  // condition.
   if (!OnboardingGate::hasConsent(QSettings()))
     return;
   // A run under way picks the newest mode up when its start returns.
@@ -578,6 +607,8 @@
   // Set before the call, because the coroutine runs at once up to its first suspension; a
   // monitor() call raised in that stretch finds the flag and returns.
   m_monitoring = true;
+  // Locks the retry button before the attempt begins.
+  refreshPhase();
   (void)runMonitoring(QPointer<NewRecordingView>(this), QPointer<RecordingSession>(&m_model.session()));
 }
 
@@ -606,6 +637,9 @@
       // Cleared on this exit alone: the other two leave because the session or the form is gone.
       // Left set, it would make later monitor() calls return without doing anything.
       form->m_monitoring = false;
+      // A failure was drawn while the flag was still set, and no phase change follows it: without
+      // this the retry button would stay locked.
+      form->refreshPhase();
       co_return;
     }
   }
